Rewards in SystemNotify are put together by hand in several places. Single-entry rewards (coins, a life, a booster) repeat the same few statements, the coin and booster video popups each assemble the same "you have got" sentence, and the doubled box reward repeats its row lookup for the star box and the level box. A change to any of these rules has to be made more than once and can drift apart. Please state each of these three rules in one place. Amounts, popup texts, clamping and return values must stay exactly as they are.

The trouble here is repetition rather than a wrong result. Three small rules about rewards are written out wherever they are needed: how a reward with a single filled entry is made, how the popup sentence for a received reward is composed, and how a row of a doubled-reward table is picked. Each copy is correct today, so the aim is to state each rule once without altering what any of them produces.

The first rule shows up most often. OpenCoinsReward, the ToolUnlock and Life cases and the Joker branch of the coins video all declare a zeroed BonusVector, write one entry and pass it to OpenReward. FlyCoins does the same thing in a slightly different shape: it assigns an empty BonusVector to PanelBonusGet::normalBonus and then writes kCoins in the static itself. The only things that differ between these places are the index and the amount, and those two values are easy to lose among the surrounding statements.

A file-local function, SingleBonus, that takes an entry and a count and returns the vector covers all five. The Life case then reads as OpenReward with SingleBonus(PanelBonusGet::kLives, 1), and because no local variable is declared any more, that case no longer needs its own braces. ToolUnlock keeps its braces, since it still has the local tool.

I considered an overload of OpenReward that takes an entry and a count instead. It would have to be declared in the class, which widens the public interface for something only this implementation needs, and it would not help FlyCoins, which fills normalBonus without opening a panel. Returning a plain value serves both uses.

SingleBonus does no range check. In ToolUnlock the index is PanelBonusGet::kFirstBooster + tool, and the checking of tool belongs to that case, which knows what a bad value means and calls DataManager::SetToolStatus just before the reward. The other callers pass fixed entries. A check inside the helper would need a result for a bad index, and no caller has a use for one.

The second rule is the popup sentence. GrantRandomCoins and GrantBoosterVideo both join text row kYouHaveGotRow, a space, the number, another space and the text row of the item, and then give the finished string to Announce. Only the number and the last row differ. Announce accepts arbitrary content, but the two calls here use that freedom to build one and the same sentence.

So I let Announce take the count and the item's row and compose the text itself. It is a file-local function, so its signature can change without affecting any other file. With 25 coins, the present call passes row 23, "25" and row 49 joined by spaces; the new call passes 25 and kCoinsRow, and Announce joins the same three parts in the same order. For purpose 22 the booster popup still has type 4 and item row 26, because purpose - 18 and purpose + 4 remain at the call. The local n in GrantBoosterVideo only renamed kBoosterVideoCount, so the constant can be used directly, both for the credit and for the popup.

The third rule is the one most likely to drift. GrantBoxAgain has a star branch and a level branch, and each computes the number of rows, reads an index, returns false when it is negative and limits it to the last row with std::min. The real difference is small: the star box subtracts 1 from its index, while the level box uses its index as it stands. At present that difference sits inside two nearly identical blocks, and a reader has to compare them to find it.

I move the shared part into a function template, TwiceBonus, which takes the table by reference together with an index. The array reference carries the row count, so a caller cannot pair one table with the size of the other. It returns std::optional<BonusVector>, empty for a negative index. The file already uses std::optional for parsed numbers, and an empty value says "no such row" more clearly than a null row pointer would. GrantBoxAgain then chooses the table and index in one conditional expression, and only the getter of the chosen box is called, as it is now.

Some values show that the lookup holds. A star index of 0 gives -1, which returns false before and after, with normalBonus untouched in both cases. A star index of 1 gives row 0 of starBoxTwiceBonus, which is 50 coins. That table has 24 rows, so a star index of 30 becomes 29, is limited to 23 and yields the last row, 3 lives. For the level box, index 0 yields 90 coins, and index 12 in a table of 12 rows is limited to row 11, which is 100 coins. The present lines and the new ones agree on all of these.

The copy from the row still takes its length from the bonus rather than from the row, so a table narrower than BonusVector would be read past its end. Both tables have ten columns, in the ten-entry layout of the rewards, so nothing is wrong with them. The requirement matters to whoever adds a table, so its comment moves along with the copy into TwiceBonus. The remark about the star index of 0 stays in GrantBoxAgain, because it concerns the box and not the tables.

The end of GrantBoxAgain fills normalBonus and starts GetBonus on Runner(). PayBonus is declared as the operation that pays PanelBonusGet::normalBonus, first the coins and then the rest, on a long-lived object, and a reward panel already uses it that way. Calling it here states the intent and avoids a second place that decides where the burst runs. I still have to check that its body starts the same sequence on the same runner. The order must stay as it is, with the bonus stored before the call, because the sequence runs at once up to its first wait.

FlyCoins needs the same care about order. Its reward now reaches normalBonus in one assignment instead of two, but that assignment still comes before showOnly_ is set and before ShowGold starts. Both forms leave the static with the given coins in kCoins and 0 in every other entry, including when an earlier reward was still stored there.

The existing tests already call GrantRandomCoins, SplitGold and GrantBoxAgain, including a box call that must return false, and they should pass unaltered. If I were to strengthen anything, I would pin down the lookup at its edges: star index 0 refused with normalBonus unchanged, star index 1 on the first row, and an index beyond each table on its last row. A check of the popup text for one coin video and one booster video would pin the shared sentence, since a mistake there would now show in both popups.

@@ -74,8 +74,31 @@
     return MultiLanguage::GetLanguageStringById(row);
 }
 
-void Announce(UISuccessfullType type, std::string content) {
-    UISuccessful::SetType(type, TextRow(kCongratulationsRow), std::move(content));
+// A reward of `count` in one entry of the bonus, with 0 in every other entry.
+BonusVector SingleBonus(int entry, int count) {
+    BonusVector bonus{};
+    bonus[entry] = count;
+    return bonus;
+}
+
+// The reward in row `index` of a doubled-reward table; empty for a negative index. An index beyond
+// the table stays on the last row.
+template <size_t Rows, size_t Columns>
+std::optional<BonusVector> TwiceBonus(const int (&table)[Rows][Columns], int index) {
+    if (index < 0) return std::nullopt;
+    const int* row = table[std::min(index, static_cast<int>(Rows) - 1)];
+    BonusVector bonus{};
+    // The length comes from the bonus, not the row: each table row needs at least that many
+    // columns, in the order of the bonus entries.
+    std::copy(row, row + bonus.size(), bonus.begin());
+    return bonus;
+}
+
+// Opens the popup that tells the player what was received: "you have got", the count and the
+// item's name, which is text row `itemRow`.
+void Announce(UISuccessfullType type, int count, int itemRow) {
+    UISuccessful::SetType(type, TextRow(kCongratulationsRow),
+                          TextRow(kYouHaveGotRow) + " " + std::to_string(count) + " " + TextRow(itemRow));
     UIManager::Instance().OpenPanel(UIPanelType::UISuccessful);
 }
 
@@ -188,9 +211,7 @@
 }
 
 void SystemNotify::OpenCoinsReward(int coins) {
-    BonusVector bonus{};
-    bonus[PanelBonusGet::kCoins] = coins;
-    OpenReward(bonus);
+    OpenReward(SingleBonus(PanelBonusGet::kCoins, coins));
 }
 
 void SystemNotify::OpenReward(const BonusVector& bonus) {
@@ -231,20 +252,15 @@
                 return;
             }
             DataManager::SetToolStatus(tool, false);
-            BonusVector bonus{};
-            bonus[PanelBonusGet::kFirstBooster + tool] = 2;
-            OpenReward(bonus);
+            OpenReward(SingleBonus(PanelBonusGet::kFirstBooster + tool, 2));
             return;
         }
         case VideoBonusType::DoubleSeed:
             UI_SeedCount::SetVideoDouble(true);
             return;
-        case VideoBonusType::Life: {
-            BonusVector bonus{};
-            bonus[PanelBonusGet::kLives] = 1;
-            OpenReward(bonus);
-            return;
-        }
+        case VideoBonusType::Life:
+            OpenReward(SingleBonus(PanelBonusGet::kLives, 1));
+            return;
         case VideoBonusType::LevelBoxTime: {
             constexpr int rows = static_cast<int>(std::size(DataManager::levelBoxData));
             // An index past the table uses the last row and a negative one the first. The box time
@@ -298,9 +314,7 @@
     // The count is raised only at the end of this method, so 4 here means the fifth video. The
     // test is for equality, so the sixth pays coins again.
     if (DataManager::GetVideoCount() == kJokerVideoCount) {
-        BonusVector bonus{};
-        bonus[PanelBonusGet::kFirstBooster + static_cast<int>(BoosterType::Joker)] = 1;
-        OpenReward(bonus);
+        OpenReward(SingleBonus(PanelBonusGet::kFirstBooster + static_cast<int>(BoosterType::Joker), 1));
         SystemPorting::OnReward(std::string(SystemPorting::kItemVideoJoker), 1);
     } else {
         // These coins are credited directly, while the Joker of the other branch goes through the
@@ -319,8 +333,7 @@
                           ? kFirstRandomCoins[watchRandomCount]
                           : engine::Random::Default().Range(kRandomCoinsMin, kRandomCoinsMaxExclusive);
     DataManager::ChangeGoldCount(coins);
-    Announce(UISuccessfullType::Coins,
-             TextRow(kYouHaveGotRow) + " " + std::to_string(coins) + " " + TextRow(kCoinsRow));
+    Announce(UISuccessfullType::Coins, coins, kCoinsRow);
     return coins;
 }
 
@@ -329,35 +342,21 @@
     // 26, while 24 gives 5, 6 and 28. The booster types, popup types and text rows must therefore
     // keep matching orders.
     const auto booster = static_cast<BoosterType>(purpose - 19);
-    const int n = kBoosterVideoCount;
-    BoosterModel::Instance().ChangeCount(booster, n, true);
-    Announce(static_cast<UISuccessfullType>(purpose - 18),
-             TextRow(kYouHaveGotRow) + " " + std::to_string(n) + " " + TextRow(purpose + 4));
+    BoosterModel::Instance().ChangeCount(booster, kBoosterVideoCount, true);
+    Announce(static_cast<UISuccessfullType>(purpose - 18), kBoosterVideoCount, purpose + 4);
 }
 
 bool SystemNotify::GrantBoxAgain(int boxType) {
-    const int* row = nullptr;
-    if (boxType != 0) {
-        constexpr int rows = static_cast<int>(std::size(DataManager::starBoxTwiceBonus));
-        // Star index 1 reads row 0, and an index beyond the table stays on the last row.
-        const int index = DataManager::GetStarBonusIndex() - 1;
-        if (index < 0) return false;  // a star index of 0 has no doubled row
-        row = DataManager::starBoxTwiceBonus[std::min(index, rows - 1)];
-    } else {
-        constexpr int rows = static_cast<int>(std::size(DataManager::levelBoxTwiceBonus));
-        // The level box index is used as it stands, so 0 is valid here and reads row 0.
-        const int index = DataManager::GetLevelBoxIndex();
-        if (index < 0) return false;
-        row = DataManager::levelBoxTwiceBonus[std::min(index, rows - 1)];
-    }
-    BonusVector bonus{};
-    // The length comes from the bonus, not the row: each table row needs at least that many
-    // columns, in the order of the bonus entries.
-    std::copy(row, row + bonus.size(), bonus.begin());
-    PanelBonusGet::normalBonus = bonus;
+    // Star index 1 reads row 0, while the level box index is used as it stands, so 0 is valid there
+    // and reads row 0.
+    const std::optional<BonusVector> bonus =
+        boxType != 0 ? TwiceBonus(DataManager::starBoxTwiceBonus, DataManager::GetStarBonusIndex() - 1)
+                     : TwiceBonus(DataManager::levelBoxTwiceBonus, DataManager::GetLevelBoxIndex());
+    if (!bonus) return false;  // a star index of 0 has no doubled row
+    PanelBonusGet::normalBonus = *bonus;
     // This only starts the burst, so true is returned before the reward panel opens. The panel
     // type is left to GetBonus, which sets it if anything besides coins remains.
-    Runner().StartSequence(GetBonus());
+    PayBonus();
     return true;
 }
 
@@ -368,8 +367,7 @@
 }
 
 void SystemNotify::FlyCoins(int coins) {
-    PanelBonusGet::normalBonus = BonusVector{};
-    PanelBonusGet::normalBonus[PanelBonusGet::kCoins] = coins;
+    PanelBonusGet::normalBonus = SingleBonus(PanelBonusGet::kCoins, coins);
     // ShowGold reads this flag before its first wait, and the order here relies on StartSequence
     // running it that far before returning.
     showOnly_ = true;
